When a connection attempt on the in-memory network fails, a test cannot tell why: a port without a listener, a full listener and an address over its limit all give the same disconnect event, and lastError names none of them. Make lastError give the reason, leaving events and return values as they are. A listen that succeeds, or a new connect, should also forget an older error.

At present connect has two failing branches, one for a port that nobody listens on and one for a listener that turns the caller away. Both queue the same kDisconnected event with connection 0 and return true, and neither touches error_. The second branch also joins two different limits with a logical or, so maxConnections_ and maxPerAddress_ cannot be told apart either. A test meant to exercise the limit per address would therefore still pass if the attempt failed because the port number was wrong.

The event has to stay as it is, because a real peer that never answers looks exactly like that, and NetTransport reads these events. Returning false from connect would be wrong too, since NetLink promises that kConnected or kDisconnected follows. The interface already has a suitable channel: lastError is documented as the last failure, as a short name, and listen already fills it with "port in use". So I set error_ in connect in the same style, and a single check on error_ then queues the one disconnect event for all three causes.

For that check to work, error_ must be empty before the causes are tested. Otherwise a link whose listen had failed with "port in use" would refuse a perfectly good connect. Clearing it at that point also means that a successful connect leaves no old error behind. A successful listen needs the same treatment, because today it leaves the earlier text in place. I do not put the clearing in close, since a caller may well close a link after a failure and only then ask what went wrong.

Take a listener with maxConnections_ at 2 and maxPerAddress_ at 1. If one connection from address "a" is up and a second link at "a" connects, the count is 1, so the total limit passes and the address limit refuses. Today that link gets kDisconnected and lastError returns an empty string if nothing failed before; afterwards it gets the same event and "too many from address". If two connections are up, a third attempt from any address gives "too many connections", because the total is tested first, in the same order as now. A connect to a port without a listener gives "no listener".

Tests should pin down the three texts, the unchanged event and return value, and the emptying of lastError when a link that failed to listen then listens on a free port or connects successfully. The reason is readable as soon as connect returns, before the event is polled, which is harmless but worth knowing. NetTransport::lastError falls back to the link's text when its own is empty, so the new texts can surface there as well. Whether any existing test expects an empty string from it after a refused join still has to be checked, though a refused join probably records its own reason.

@@ -26,6 +26,8 @@
             error_ = "port in use";
             return false;
         }
+        // A failure of an earlier attempt no longer describes this link.
+        error_.clear();
         network_->listeners_[port] = this;
         port_ = port;
         maxConnections_ = maxConnections;
@@ -35,20 +37,24 @@
     }
 
     // The address is ignored and the port alone picks the listener. The result is true in every
-    // case; success or refusal is learned from poll.
+    // case; success or refusal is learned from poll, and the reason for a refusal from lastError.
     bool connect(const std::string& /*address*/, std::uint16_t port) override {
         close();
         const auto found = network_->listeners_.find(port);
-        if (found == network_->listeners_.end()) {
-            // Like a socket that never answers: the attempt fails at the next poll.
-            events_.push_back({NetLinkEvent::Type::kDisconnected, 0, {}, {}});
-            return true;
-        }
-        MemoryLink* server = found->second;
-        // Refusal looks the same to the caller as a missing listener. With maxConnections_ at 2,
-        // the third attempt finds a count of 2 and is turned away.
-        if (server->connectionCount() >= server->maxConnections_ ||
-            server->connectionsFrom(address_) >= server->maxPerAddress_) {
+        MemoryLink* server = found == network_->listeners_.end() ? nullptr : found->second;
+        // Emptied first, so that below it holds text only if this very attempt fails. With
+        // maxConnections_ at 2, the third attempt finds a count of 2 and is turned away.
+        error_.clear();
+        if (server == nullptr) {
+            error_ = "no listener";
+        } else if (server->connectionCount() >= server->maxConnections_) {
+            error_ = "too many connections";
+        } else if (server->connectionsFrom(address_) >= server->maxPerAddress_) {
+            error_ = "too many from address";
+        }
+        if (!error_.empty()) {
+            // Like a socket that never answers: the attempt fails at the next poll, with the
+            // same event whatever the reason.
             events_.push_back({NetLinkEvent::Type::kDisconnected, 0, {}, {}});
             return true;
         }
